The demo catalogue test follows one smooth asset pack install. It sees that the pack starts as not installed, downloads it and loads its song. It does not show that the song fails to load beforehand, nor what the store reports afterwards, and it exercises no download that ends badly. We want the tests to pin down the state on both sides of a successful install. They should also cover a pack with a corrupted file of unchanged size, a cancelled download and an unknown pack name, because a half-installed pack would break songs for players.

The demo catalogue test describes the first start of the game: the pack is not installed, a download installs it, and its song loads. At present it asks for the pack's state once, before the download, and expects PackStatus::NotInstalled. After the download it checks that nothing failed and goes straight to loading the song. That is a fair smoke test, but it says little about the install itself.

The first gap is in the argument that the test makes. Its comment says that the state check before the download proves that the later load works because of the installation. It proves only that the store reports NotInstalled. If the catalogue could read the packed song directly from the content folder's pack store, the state would still be NotInstalled, the later load would still succeed, and the test would pass. The direct proof is to try the load before the download and see it fail.

The catalogue's header promises this outcome: a pack that is not installed comes back as an error through the handle, the error names the key, and the result is null after a failure. So I load the same key early, wait for it, and check those three things. I keep the handle in its own block, so that it is gone before the download starts and cannot affect the second load.

The second gap is the other side of the install. The pack states include Completed, documented as installed and matching the store, and nothing here asks for it. With the present lines, a store that kept answering NotInstalled (8) after a good download would go unnoticed. With the new lines the same query must answer Completed (4), the pack's folder must exist in the data folder, and the progress must equal 1 to within float rounding, since the header says that 100% means done.

I also ask for the same pack a second time once it is installed. The contract is that such a download is done at once, so I check IsDone without calling Wait first. Waiting would hide a needless second copy, which is the behaviour that this check is meant to catch. IsDone is an ASSERT because Failed is valid only once the download is done.

The state is now needed in several places, and the query is asynchronous, so the polling loop moves into a small helper, StateOf, which returns the single PackState. The loop and its one-millisecond sleep are the same as before. The helper asks for one name and reads the answer with at(0), so an empty answer throws and fails the test instead of reading past the end.

The third gap is the downloads that should install nothing. The header of AssetPacks makes a strong promise: each file is checked against the manifest's size and SHA-256, and nothing of the pack counts as installed until the folder is renamed into place. A test that uses only an intact pack cannot tell a store that verifies its files from one that merely copies them.

For that case I copy the demo content into a temporary folder and change one byte of a voice track in the copy's pack. Truncating the file would be simpler, but a size comparison alone would catch that. Flipping the lowest bit of the first byte keeps the size, so only the hash can notice. An Ogg file starts with the letter O, 0x4F, so the copy starts with 0x4E and has the same length as before. The download must then fail, name both the pack and the file in its error, report PackStatus::Failed, and leave no folder for the pack.

FlipFirstByte uses a binary std::fstream opened for reading and writing, which is why <fstream> joins the includes. It reads the byte, seeks back to the start and writes the changed value. Both the read and the write are asserted. As with any ASSERT in a void helper, a failure there returns only from the helper, but it is still recorded and the test fails.

The cancelled download needs care with timing. With no bandwidth limit, a small pack could be installed before Cancel is called, and the test would then fail now and then. A very low limit is no better, because the copy stops at the next chunk and a chunk might take a long time at that speed. The default limit of 1024 * 1024 bytes per second suits both needs, since the header says that the demo's pack takes a few seconds at that speed. The test sets this limit explicitly, because an environment variable can replace the default and another test may have set it to 0.

After Cancel and Wait, the download must be both cancelled and failed, as its header states, and its progress must be below 1. The store must report Canceled and not Failed, because the two are separate states and a download screen probably treats them differently. The pack's folder must not exist. I do not look for the temporary folder by name, because its location is a detail of the store that the header leaves open.

An unknown name is the cheapest case. The store should answer Unknown, and a download should fail at once with an error that names the pack. I ask for the state before starting the download, so the answer concerns the name alone and not the outcome of a failed attempt. Here too IsDone is asserted without a wait, because "at once" is the contract.

The checks on a missing folder would mean nothing if InstallFolder pointed to the wrong place. That is why the successful install uses the same helper and requires the folder to exist there. It builds the path from the catalogue's own data folder plus packs and the pack's name, which is the layout that the AssetPacks header documents. One correct path therefore supports both the positive check and the negative ones.

I considered putting all of this into the existing test, but a cancelled or corrupted download leaves its own state in the store, and the first-start story would become hard to follow. Separate tests, each with its own HeadlessGame and therefore a fresh data folder, keep the cases independent and give each failure a clear name. The new cases use the same skip macro as the existing test wherever they need the demo content, so a machine without it still skips them. The comment at the top of the file also mentions the downloads that install nothing, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // `beatduel content check|list` on the demo content and on a damaged copy of it, the demo's
-// catalogue as the menu sees it, its asset pack installed the way the game installs it, and the
-// command's usage errors.
+// catalogue as the menu sees it, its asset pack installed the way the game installs it, the
+// downloads that install nothing, and the command's usage errors.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/ContentCommand.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using platform::assets::AssetPacks;
 using platform::assets::Catalogue;
+using platform::assets::PackState;
 using platform::assets::PackStatus;
 
 // The environment's demo content, else this build's (which tests/content/CMakeLists.txt names).
@@ -65,6 +67,30 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     platform::Files::WriteText(file, text);
+}
+
+// What the store reports for one pack now. The query runs in the background, so it is polled with
+// short sleeps before its answer is read.
+PackState StateOf(const std::string& pack) {
+    auto query = AssetPacks::GetPackStates({pack});
+    while (!query->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return query->States().at(0);
+}
+
+// The folder that holds the pack once it is installed, and that must not exist before.
+fs::path InstallFolder(const std::string& pack) {
+    return Catalogue::Current().DataFolder() / "packs" / pack;
+}
+
+// Damages a file without changing its size, so that only a look at its bytes can tell.
+void FlipFirstByte(const fs::path& file) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = bytes.get();
+    ASSERT_TRUE(bytes.good()) << "cannot read " << file;
+    bytes.seekp(0);
+    bytes.put(static_cast<char>(first ^ 1));
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << "cannot write " << file;
 }
 
 TEST(ContentCommand, CheckPassesOnTheDemoContent) {
@@ -209,19 +235,30 @@
     // from the menu's packName.
     const std::string pack = Catalogue::Current().FindKey(packed)->pack;
 
-    // The query runs in the background, so the loop below polls it with short sleeps before its
-    // states are read.
-    auto query = AssetPacks::GetPackStates({pack});
-    while (!query->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // This must be checked before the download: it proves that the later load works because of the
-    // installation.
-    EXPECT_EQ(query->States().at(0).status, PackStatus::NotInstalled);
+    // These must be checked before the download: they prove that the later load works because of
+    // the installation.
+    EXPECT_EQ(StateOf(pack).status, PackStatus::NotInstalled);
+    EXPECT_FALSE(fs::exists(InstallFolder(pack)));
+    {
+        auto early = Catalogue::Current().LoadAsync<content::SongAsyncData>(packed);
+        early->Wait();
+        EXPECT_TRUE(early->Failed());
+        EXPECT_TRUE(early->Result() == nullptr);
+        EXPECT_NE(early->Error().find(packed), std::string::npos) << early->Error();
+    }
 
     AssetPacks::SetBandwidthLimit(0);
     auto download = AssetPacks::Download(pack);
     download->Wait();
     // Fatal, because loading the packed song depends on the installed pack.
     ASSERT_FALSE(download->Failed()) << download->Error();
+    EXPECT_FLOAT_EQ(download->Progress(), 1.0f);
+    EXPECT_EQ(StateOf(pack).status, PackStatus::Completed);
+    EXPECT_TRUE(fs::is_directory(InstallFolder(pack)));
+    // Asked for again, an installed pack is done at once; a Wait here would hide a second copy.
+    auto again = AssetPacks::Download(pack);
+    ASSERT_TRUE(again->IsDone());
+    EXPECT_FALSE(again->Failed()) << again->Error();
     // Loaded by its ordinary key; the caller does not say that the song lives in a pack.
     auto song = Catalogue::Current().LoadAsync<content::SongAsyncData>(packed);
     song->Wait();
@@ -229,4 +266,54 @@
     EXPECT_EQ(song->Result()->Charts.size(), 3u);
 }
 
+// The changed file keeps its size, so the download has to notice the damage by the file's hash.
+TEST(DemoCatalogue, APackWithAChangedFileDoesNotInstall) {
+    REQUIRE_DEMO_CONTENT();
+    testing_support::HeadlessGame game;
+    testing_support::TempDir temp;
+    const fs::path copy = temp.Path() / "content";
+    fs::copy(DemoContent(), copy, fs::copy_options::recursive);
+    const std::string voices = "audio/songs/Lumara_tidewell/Voices.ogg";
+    FlipFirstByte(copy / "packs/lumara" / voices);
+    content::UseContentFolder(copy);
+
+    AssetPacks::SetBandwidthLimit(0);
+    auto download = AssetPacks::Download("lumara");
+    download->Wait();
+    EXPECT_TRUE(download->Failed());
+    EXPECT_FALSE(download->Cancelled());
+    // The message has to lead to the damage: the pack and the file in it.
+    EXPECT_NE(download->Error().find("lumara"), std::string::npos) << download->Error();
+    EXPECT_NE(download->Error().find(voices), std::string::npos) << download->Error();
+    EXPECT_EQ(StateOf("lumara").status, PackStatus::Failed);
+    EXPECT_FALSE(fs::exists(InstallFolder("lumara")));
+}
+
+TEST(DemoCatalogue, ACancelledDownloadLeavesThePackUninstalled) {
+    REQUIRE_DEMO_CONTENT();
+    testing_support::HeadlessGame game;
+    content::UseContentFolder(DemoContent());
+    // Slow enough that the pack cannot be complete before the Cancel, whatever limit was set before.
+    AssetPacks::SetBandwidthLimit(AssetPacks::kDefaultBandwidthBytesPerSecond);
+    auto download = AssetPacks::Download("lumara");
+    download->Cancel();
+    download->Wait();
+    EXPECT_TRUE(download->Cancelled());
+    EXPECT_TRUE(download->Failed());
+    EXPECT_LT(download->Progress(), 1.0f);
+    EXPECT_EQ(StateOf("lumara").status, PackStatus::Canceled);
+    EXPECT_FALSE(fs::exists(InstallFolder("lumara")));
+}
+
+TEST(DemoCatalogue, APackTheStoreDoesNotHaveFailsAtOnce) {
+    REQUIRE_DEMO_CONTENT();
+    testing_support::HeadlessGame game;
+    content::UseContentFolder(DemoContent());
+    EXPECT_EQ(StateOf("no_such_pack").status, PackStatus::Unknown);
+    auto download = AssetPacks::Download("no_such_pack");
+    ASSERT_TRUE(download->IsDone());  // without a Wait
+    EXPECT_TRUE(download->Failed());
+    EXPECT_NE(download->Error().find("no_such_pack"), std::string::npos) << download->Error();
+}
+
 }  // namespace
